An accepted connection that has sent part of its first packet header can be given up twice: once as silent since its accept, and again for the unfinished header. Two refusals are then reported for it. The header bytes it held may also go uncounted when freed memory is returned to the system. A connection that is given up should be named once, with its held bytes counted.

An accepted connection can be in two tables at once: `firstPackets_`, while its first whole packet is awaited, and `entries_`, once part of a header has arrived. `silentPastTime` erases only the `firstPackets_` record when it issues `SilentSinceAccept`, so the unfinished header stays in `entries_`. `giveUp` has the opposite gap: it drops the header entry and leaves the first-packet wait in place. The budget's `overdue` asks for both kinds of late connection in one timer pass, so the leftover record can produce a second verdict for a connection that is already condemned.

Take an accept at tick 0, a partial header of 12000 bytes starting at tick 200, `bounds.maxWaitMs` at 10000 and passes every 1000 ms, at 9500 and then 10500. At 10500 both deadlines, 10000 and 10200, have passed. Under the present lines the connection comes back as `SilentSinceAccept` and then as `HeaderTooSlow`, with a refusal reported for each. Under the new lines `giveUp` removes the header entry along with the first verdict, so only `SilentSinceAccept` remains. If the header starts at tick 700 instead, its deadline of 10700 is not reached in that pass. There is only one verdict then, but `silentPastTime` adds nothing to `givenUpBytes_`, and the 12000 bytes probably leave later through `forget`, which does not count them as given up. With the change, `givenUpBytes_` grows by 12000 at once.

The natural remedy is to make `giveUp` end both waits and to have `silentPastTime` use it. Filtering duplicates out of the combined verdicts would be narrower: the second refusal would already have been reported, and the bytes would still be missed. Because `giveUp` now erases from `firstPackets_`, it must not run while `silentPastTime` holds an iterator to the same record. The loop therefore only collects the late connections and drops those that are gone or no longer connected. A second loop then reports each late connection, gives it up and adds its verdict. The refusal text, the reason and the order of the silent verdicts stay as they are.

The other direction matters for a connection given up because the headers together hold too much. If it cannot be closed and still reads as `isConnected`, today it stays in `firstPackets_` and can be named again as silent. It now leaves both tables. A consequence is that a packet it completes after being given up no longer proves its peer to the accept limits, which suits a connection that is meant to end. A connection with no partial header, or one that was never accepted here, is still handled correctly, since both removals do nothing when there is no record.

A test should accept a connection, note a partial header and run passes in step until both deadlines have passed. It should expect exactly one verdict, `SilentSinceAccept`, with `heldBytes()`, `unfinishedHeaders()` and `awaitedFirstPackets()` all at zero. A second case should push an awaited connection over `maxBytes`, leave it marked connected, and check that later passes do not name it again.

@@ -86,9 +86,10 @@
     }
 }
 
-// The accepted connections still silent past their time; drops those closed meanwhile.
+// The accepted connections still silent past their time; they leave the budget,
+// with the header they may have left unfinished. Drops those closed meanwhile.
 std::vector<HeaderBudget::Verdict> HeaderBudget::silentPastTime(const WatchPass& pass) {
-    std::vector<Verdict> silent;
+    std::vector<std::shared_ptr<clsSocket>> late;
     for (auto held = firstPackets_.begin(); held != firstPackets_.end();) {
         Awaited& awaited = held->second;
         const std::shared_ptr<clsSocket> connection = awaited.connection.lock();
@@ -96,16 +97,19 @@
             held = firstPackets_.erase(held);
             continue;
         }
-        if (!awaited.packet.overdue(pass, awaited.since + bounds.maxWaitMs, NoProgress)) {
-            ++held;
-            continue;
+        if (awaited.packet.overdue(pass, awaited.since + bounds.maxWaitMs, NoProgress)) {
+            late.push_back(connection);
         }
+        ++held;
+    }
+    std::vector<Verdict> silent;
+    for (const std::shared_ptr<clsSocket>& connection : late) {
         reportRefusal(platform::Refusal::HeaderCut,
                       "Connection " + connection->connectionID + " from " + peerOf(*connection) +
                           " closed: no whole packet came within " +
                           std::to_string(bounds.maxWaitMs) + " ms of its accept");
+        giveUp(connection);
         silent.push_back({connection, EndReason::SilentSinceAccept});
-        held = firstPackets_.erase(held);
     }
     return silent;
 }
@@ -157,13 +161,15 @@
     return chosen != nullptr ? chosen->connection.lock() : nullptr;
 }
 
-// The entry goes at once, so that a connection that cannot be closed any
-// more still leaves the budget.
+// The entry goes at once, and the wait for a first packet with it, so that a
+// connection that cannot be closed any more still leaves the budget, and none
+// is named a second time for its other wait.
 void HeaderBudget::giveUp(const std::shared_ptr<clsSocket>& connection) {
     if (const auto found = entries_.find(connection.get()); found != entries_.end()) {
         givenUpBytes_ += found->second.bytes;
     }
     forget(*connection);
+    firstPackets_.erase(connection.get());
 }
 
 }  // namespace qel
